Paste calculation also rewrites lines that were not pasted. When the pasted text ends with a line break, the line below it is calculated too. In a long paste that is still waiting, lines typed directly behind it are picked up as well. If the paste is undone or deleted before its turn, the line left at that spot is calculated anyway. Users see results or digit grouping appear in text they never touched.

Those lines should stay as they are, while the pasted lines still get their results. Pasting a lone line break should calculate nothing.

The queue describes a paste by two cursors, `next` and `last`, and a slice calculates every block from `paste.next.block()` to `paste.last.block()`. That is only right while both cursors stand in blocks that hold pasted text. Nothing in `add` or `run_slice` makes sure of it, and I find three ways in which it goes wrong.

The first is a trailing line break. The `last` position is the end of the pasted range, so when the text ends with a break, that position is the start of the following block. Take a document holding `7+8=` with `1+2=` and a line break pasted in front of it. `first` is 0, `last` is 5, and position 5 is the start of the `7+8=` block. At present that block counts as the last pasted line, so it gets a pass and probably ends up as `7+8=15`. A column copied from a sheet often ends with such a break, so this is likely the most common case of the three.

The second is typing behind a waiting paste. A `QTextCursor` by default moves along with text inserted at its own position. Suppose `1+2=` and `3+4=` are pasted as two lines into an empty document, off screen, so `last` is 9. If the user then types a line break and `8+9=` at the end before the slice runs, the cursor moves on to 14, and the typed line becomes the paste's last line. A second paste at the same spot would stretch the first one in the same way.

The third is removal. When the paste is undone or deleted while it waits, its cursors fall back to the place where it stood, but the loop in `run_slice` is a do-while that calculates before it tests anything. With lines pasted at the end of `5+6=` and then undone, `next` is 0 and `last` is 4, both in the block `5+6=`, and that line is calculated although nothing of the paste remains.

For the line break I step back one position whenever the end of the range is the start of a block and lies behind the beginning of the range. In the first example `last` becomes 4, the end of `1+2=`, and `7+8=` is left alone. This has to happen in `add` before the on-screen part computes `to`, because otherwise the line below would still be calculated at once when it is visible. I considered comparing blocks in the loops instead, but adjusting the position once corrects the visible pass and the queued range together.

The same adjustment is needed again in the slice. If the user deletes the final pasted lines together with the break behind them, the end of the range falls to the start of a line that was not pasted, which is the trailing-break situation arising later. So the rule belongs in a small file-local function that `add` and `run_slice` both call, not in a one-off correction in `add`.

For typing, `setKeepPositionOnInsert(true)` on `last` is what Qt provides: the position stays in front of text inserted at it. In the second example it remains 9, and `8+9=` stays outside the range. Results written into the last line do not harm this, because the position stays inside the same block whether the writer appends text or replaces the line.

For removal I need to know where the pasted text begins, and `next` cannot tell me, since it is deliberately placed at the start of the block even when the paste begins in the middle of a line. Moving `next` to `first` would contradict its documented meaning as the start of the next line to calculate. Instead I let `last` carry a selection, with its anchor at `first` and its position at the end. The anchor still moves behind text inserted at it, so the selection does not grow at either end. In the undo example both anchor and position become 4, which shows that the paste is gone.

A slice then starts from the larger of the `next` position and the anchor, and drops the paste without a calculation when that is not in front of the adjusted end. The two values can also meet when the pasted last line is empty, or when the writer has just replaced that line. Dropping the paste is harmless in both cases: an empty line has nothing to calculate, and a replaced line has already had its pass. I take the document from the cursor and not from `area_`, so the positions are always looked up in the document they belong to.

With that check in front of the loop, the starting block can no longer lie past the last block, so the `blockNumber` comparison and its comment have no purpose any more. Equality with `last_block` is enough. The `SLICE_MS` limit still bounds the loop, and the next slice checks the range afresh, so the simpler condition cannot cause a runaway.

One consequence reaches callers. If the range is empty after the adjustment, because a lone line break or nothing at all was pasted, `add` now returns without calculating or queueing anything, so `is_running()` does not become true because of that call. Without this early return, such a paste would calculate the broken line when it is on screen and skip it when it is not, and that difference would be hard to explain. The signature of `add` and the order of the queued pastes do not change.

Tests should pin down each case with a visible range that excludes the lines, so that the slices do the work, and the trailing break also with the lines on screen. They should cover a paste with a final break above an unfinished calculation, a line added behind a waiting paste, an undone paste that began in the middle of a line, and a deletion that takes the last pasted lines together with their break. Each test should check that the neighbouring line keeps its text, and, where pasted lines remain, that those still get their results. A paste that begins in the middle of a line should still have that whole line calculated.

@@ -1,6 +1,9 @@
 /*
- * Calculates the lines of a paste. add clamps the pasted range, runs the lines on screen at once
- * through the writer, then queues a Paste whose two cursors follow later edits. schedule_slice
+ * Calculates the lines of a paste. add clamps the pasted range, leaves out a line break at its end,
+ * runs the lines on screen at once through the writer, then queues a Paste whose two cursors follow
+ * later edits. `last` selects the pasted text, and text inserted at either end of that selection
+ * stays outside it, so lines typed behind a waiting paste are not taken for pasted ones. A paste
+ * that was removed again before its turn is dropped without calculating anything. schedule_slice
  * posts at most one zero-delay timer; run_slice works through the queue front first until SLICE_MS
  * has passed, keeps its place in the front paste's `next` cursor, and posts again while pastes
  * remain. stop empties the queue, so a timer already posted finds nothing to do.
@@ -16,6 +19,20 @@
 #include <algorithm>
 
 namespace quillix {
+
+namespace {
+
+// Where the text pasted from `first` to `last` ends, without a line break at its end. Behind such a
+// break `last` is the start of the line below, which holds nothing of the paste; the end is then
+// the end of the line in front of the break. Never gives a position before `first`.
+int last_pasted_position(const QTextDocument* document, int first, int last)
+{
+    if (last > first && document->findBlock(last).position() == last)
+        return last - 1;
+    return last;
+}
+
+}  // namespace
 
 PasteCalculation::PasteCalculation(QPlainTextEdit* area, PassWriter& writer,
                                    std::function<std::pair<int, int>()> visible_range,
@@ -46,6 +63,12 @@
     const int end = document->characterCount() - 1;
     first = std::clamp(first, 0, end);
     last = std::clamp(last, first, end);
+    // Before the lines on screen are chosen, so that the line below the paste is left alone there
+    // as well as in the slices.
+    last = last_pasted_position(document, first, last);
+    // A lone line break, or nothing at all, was pasted: there is no pasted text to calculate.
+    if (first == last)
+        return;
 
     // Cursors follow the edits below: a pass may shorten a line (a stale
     // result recomputed), and a position taken now would then be past the end.
@@ -53,7 +76,12 @@
     // The start of the first pasted block, so a paste that begins mid-line still has its whole
     // first line calculated.
     paste.next.setPosition(document->findBlock(first).position());
-    paste.last.setPosition(last);
+    // `last` selects the pasted text, from its anchor to its position. The anchor moves behind text
+    // inserted at it, and the position is told to stay in front of such text, so the selection
+    // never grows at its ends. It is empty once the whole paste has been removed.
+    paste.last.setPosition(first);
+    paste.last.setPosition(last, QTextCursor::KeepAnchor);
+    paste.last.setKeepPositionOnInsert(true);
 
     // The pasted lines on screen are calculated at once; going over them
     // again later finds nothing to change.
@@ -94,15 +122,25 @@
     writer_.write_lines([&](const PassWriter::LineWrite& write) {
         while (!pastes_.empty() && timer.elapsed() < SLICE_MS) {
             Paste& paste = pastes_.front();
-            QTextBlock block = paste.next.block();
-            const QTextBlock last_block = paste.last.block();
+            // The cursors' own document, in which their positions count.
+            const QTextDocument* document = paste.last.document();
+            // The pasted text still to calculate. The end is looked up anew in every slice, since
+            // a deletion may have moved it to the start of a line that was not pasted.
+            const int first = std::max(paste.next.position(), paste.last.anchor());
+            const int last = last_pasted_position(document, first, paste.last.position());
+            // Nothing is left: the rest was undone or deleted, or it is an empty line.
+            if (first >= last) {
+                pastes_.pop_front();
+                continue;
+            }
+            QTextBlock block = document->findBlock(first);
+            const QTextBlock last_block = document->findBlock(last);
             // One line at least, however long it takes, so every slice gets on.
             bool done = false;
             do {
                 calculate(block, options, write);
-                // Also ends when the block lies past the last line, where the equality test alone
-                // would never stop before the document's end.
-                done = block == last_block || block.blockNumber() > last_block.blockNumber();
+                // `first` lies before `last`, so the loop starts no later than the last block.
+                done = block == last_block;
                 block = block.next();
             } while (!done && block.isValid() && timer.elapsed() < SLICE_MS);
             // An invalid block means the document ended before the paste's last line; that paste
